A scene or template node that places a template can change only the settings of the template's first object. Nothing can be said about its components or the objects inside it, so a tank with more health or a missing gun needs a full copy of the template. Let a placing node carry an "overrides" list. Each entry names an object by a "path" of child names, or the first object without one. It can change settings, change or add components, add children, and give an "id" that the placing document can refer to. Entries that cannot be applied, and overrides without a template, should warn.

BuildNode has two branches. A plain node creates an object, applies its settings, adds its components and builds its children. A node with a template entry calls BuildTemplateRoot, applies the node's settings to the object it gets back, and stops there. The comment on that branch says so: the node's own component and child lists are not read, just its settings and id.

That makes a template an all-or-nothing thing. A level can move, rename or retag the object that a template produces, but it cannot raise one number in one component of it. The only way to get a variant is to copy the whole template document, and from then on the two copies drift apart. For a data-driven host this is the gap a level author meets first.

There is a second half to the same gap. Each template build has its own LoadContext, which is right, because one template can be placed many times and its ids must not collide. The consequence is that the placing document can refer to the placed root through the node's id, but to nothing below it. Whatever names an inner object for changing should therefore also be able to give that object an id in the placing document.

The obvious alternative is to start reading the components and children lists that stand directly beside the template entry. I decide against it for two reasons. Those lists are ignored today, so any document that happens to carry them would change without anyone touching it. They also describe only the root, and the interesting parts of a template usually sit in its children. A separate overrides list leaves existing documents alone and gives a natural place for a path.

Another alternative is to merge the override data into the template's DataValue before building. That would need a deep copy of the document for each placing, and it could not reach into a template nested inside the template, since that one is only expanded during the build. Working on the finished objects avoids both. By the time BuildTemplateRoot returns, nested templates are ordinary children, and a path such as Turret/Gun can walk through them.

The order of reference fixups also favours working on finished objects. BuildTemplateRoot calls ctx.RunFixups before it returns, so the template's own references are settled first. Override fields are read afterwards with the placing document's context, and their references are resolved when that context runs its fixups. A reference set by an override therefore replaces the template's and is not undone by it.

Names inside a template are not unique, so paths need a rule for repeats. I let entries take matches in order: the first entry with a given path takes the first matching object, and the next entry with that path takes the next one. Components follow the same rule by type name. When no unclaimed component of that type is left, the entry adds one. This needs no index key, and it is exactly what a plain node wants too, because an object that was just created has no components and every entry adds one.

Taking each object and component once has a benefit beyond addressing. The codec for a list of references defers writes to the elements of the list, and reading the same list a second time resizes it. If two entries of one document could both set the same list on the same component, the first entry's deferred writes could point into freed storage. With the claim rule, a second entry for the same object finds nothing left and gets a warning, and a second component entry of the same type goes to a different component.

All paths have to be resolved before any entry is applied. An entry may rename its target, and an entry may add children. If lookup and application were mixed, renaming Turret to Tower in the first entry would break a later path of Turret/Gun, and an added child could be mistaken for one that the template supplies. ResolveOverrides therefore returns the complete list of targets first, and BuildNode then walks that list.

Because both branches need the component loop, I move it out of BuildNode into ReadComponents and keep its checks: the warning for a missing type, the skip when AddComponent returns null, then the enabled flag, the fields and the id. Building children has to stay inside BuildNode, because BuildNode is a private member and a free helper cannot call it. A small lambda there serves both the plain node and the override entries.

Take a template whose child Gun has a Shooter component with damage 1, and a node that places it with an override of path Gun setting damage to 5. Under the present lines the overrides entry is never looked at, so damage stays 1 and nothing is logged about it. Under the new lines the path resolves to Gun, the existing Shooter is claimed, and its damage becomes 5. The component count of Gun does not change. A second node placing the same template without overrides still gets 1, since the template document itself is never written to.

Now take a template with two children both named Spike, and three entries with the path Spike, where the second sets the tag to Trap. Today both objects keep their tags. With the new lines the first entry claims the first Spike and changes nothing, and the second entry tags the second Spike. The third finds no match and warns that no object is left at 'Spike' to override, after which the build goes on.

Mistakes should cost a warning and not the object, as elsewhere in this code. An overrides value that is no list, an entry that is no object, a path that is no string and a path without a match are each reported and skipped. Overrides on a node without a template entry also warn, because there is nothing for them to change. Children added by an override go through BuildNode, so a template that adds itself below a template it places is still on templateChain_ and is refused by the cycle check.

Tests should pin down the changed field with an unchanged component count, the added component when the type is absent, and the repeated names with the exhausted third entry. They should also cover a rename in one entry followed by the old path in the next, and a reference in the placing document to an id given in an override. Finally, a template placed both with and without overrides in one document shows that the placings stay apart.

@@ -1,4 +1,26 @@
 // Building objects from scene and template documents, and copying live objects.
+//
+// A node places a template with a "template" entry that holds its path. The node's own settings
+// (name, tag, layer, pose, active) then apply to the first object of the template, and an
+// "overrides" list changes this one placing further, the objects inside it included:
+//
+//   { "template": "Enemies/Tank", "position": [4, 0],
+//     "overrides": [
+//       { "components": [ { "type": "Health", "fields": { "points": 50 } } ] },
+//       { "path": "Turret/Gun", "id": 12, "tag": "Weapon",
+//         "components": [ { "type": "Shooter", "enabled": false } ],
+//         "children": [ { "name": "Flash" } ] }
+//     ] }
+//
+// "path" walks down by child names; an entry without it means the template's first object. Besides
+// the path an entry may hold:
+//   - the settings of any node, applied where they are present;
+//   - "components": each changes the object's component of that type, or adds one if it has none;
+//   - "children": nodes built below the object, after the children it has already;
+//   - "id": a number by which the placing document can refer to the object. A component entry can
+//     have one too.
+// Entries that repeat a path take the objects of that path in order, and component entries that
+// repeat a type take the components of that type in order.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,8 +38,9 @@
 float NumberOr(const DataValue* v, float fallback) { return v && v->IsNumber() ? static_cast<float>(v->AsNumber()) : fallback; }
 
 // Applies just the entries present in the node, so a node that places a template keeps the
-// template's own name, layer or pose wherever it says nothing. For plain objects BuildNode runs
-// this before their components are added.
+// template's own name, layer or pose wherever it says nothing. An entry of an "overrides" list is
+// such a node for the object it names. For plain objects BuildNode runs this before their
+// components are added.
 void ApplyObjectSettings(GameObject& obj, const DataValue& node, LoadContext& ctx) {
     if (const auto* v = node.Find("name"); v && v->IsString()) obj.Name(v->AsString());
     if (const auto* v = node.Find("tag"); v && v->IsString()) obj.Tag(v->AsString());
@@ -65,6 +88,97 @@
     }
 }
 
+// Binds the id of an entry, if it has one, so that fields of the same document can refer to what
+// the entry made or changed.
+void BindEntryId(const DataValue& entry, Object* obj, LoadContext& ctx) {
+    if (const auto* id = entry.Find("id"); id && id->IsNumber()) ctx.Bind(static_cast<int64_t>(id->AsNumber()), obj);
+}
+
+// Reads the "components" list of a plain node or of an override. An entry changes the first
+// component of its type that was there before the list and that no earlier entry has claimed;
+// without one it adds a component. An object just created has none, so there every entry adds.
+void ReadComponents(GameObject& obj, const DataValue& node, LoadContext& ctx) {
+    const auto* comps = node.Find("components");
+    if (!comps || !comps->IsArray()) return;
+    std::vector<Component*> unclaimed;
+    for (const auto& c : obj.Components()) unclaimed.push_back(c.get());
+    for (const auto& cd : comps->AsArray()) {
+        const auto* type = cd.Find("type");
+        if (!type || !type->IsString()) {
+            ctx.Warn("object '" + obj.Name() + "': a component needs a type");
+            continue;
+        }
+        Component* c = nullptr;
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [&](const Component* have) { return have->ClassName() == type->AsString(); });
+        if (it != unclaimed.end()) {
+            c = *it;
+            unclaimed.erase(it);
+        } else {
+            c = obj.AddComponent(type->AsString());
+        }
+        if (!c) continue;
+        if (const auto* en = cd.Find("enabled"); en && en->IsBool()) c->Enabled(en->AsBool());
+        if (const auto* fields = cd.Find("fields")) ReadComponentFields(*c, *fields, ctx);
+        BindEntryId(cd, c, ctx);
+    }
+}
+
+// An entry of an "overrides" list with the object of the placed template that it changes.
+struct ResolvedOverride {
+    GameObject* target;
+    const DataValue* entry;
+};
+
+// Follows a path of child names and returns the first match, depth first, that is not claimed yet.
+// An empty path means the object of `at` itself. Siblings of the same name are all tried, so
+// "Arm/Hand" also finds the hand of the second arm.
+GameObject* FindUnclaimed(const Transform& at, std::string_view path, const std::vector<ResolvedOverride>& claimed) {
+    if (path.empty()) {
+        GameObject* obj = &at.GameObject();
+        bool taken = std::any_of(claimed.begin(), claimed.end(),
+                                 [&](const ResolvedOverride& o) { return o.target == obj; });
+        return taken ? nullptr : obj;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto* child : at.Children()) {
+        if (child->GameObject().Name() != name) continue;
+        if (GameObject* found = FindUnclaimed(*child, rest, claimed)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the targets of all overrides before any is applied, so an entry that renames an object or
+// adds children does not change what the later paths mean. Each object is claimed at most once:
+// two entries setting the same list of references would leave the fixups of the first one pointing
+// into storage that the second one has replaced.
+std::vector<ResolvedOverride> ResolveOverrides(const GameObject& root, const DataValue& node, LoadContext& ctx) {
+    std::vector<ResolvedOverride> resolved;
+    const auto* list = node.Find("overrides");
+    if (!list) return resolved;
+    if (!list->IsArray()) {
+        ctx.Warn("object '" + root.Name() + "': overrides must be a list");
+        return resolved;
+    }
+    for (const auto& entry : list->AsArray()) {
+        const auto* path = entry.Find("path");
+        if (!entry.IsObject() || (path && !path->IsString())) {
+            ctx.Warn("object '" + root.Name() + "': an override must be an object, and its path a text");
+            continue;
+        }
+        const std::string where = path ? path->AsString() : std::string();
+        GameObject* target = FindUnclaimed(root.Transform(), where, resolved);
+        if (!target) {
+            ctx.Warn("object '" + root.Name() + "': no object left at '" + where + "' to override");
+            continue;
+        }
+        resolved.push_back({target, &entry});
+    }
+    return resolved;
+}
+
 // Visits the bases before the class itself, so inherited fields come first. Each field is paired
 // with its declaring class because WriteNode needs that class's toSelf. The results point into the
 // ClassInfo tables, which must outlive them.
@@ -73,7 +187,9 @@
     for (const auto& f : info.fields) out.emplace_back(&info, &f);
 }
 
-// Writes the layout that BuildNode reads, children included. BindIds must have numbered the
+// Writes the layout that BuildNode reads for plain objects, children included. What came from a
+// template is written as the objects it became, with its overrides in place, so the result needs
+// neither a "template" nor an "overrides" entry. BindIds must have numbered the
 // subtree first, because the result of IdOf is dereferenced on the spot.
 DataValue WriteNode(const GameObject& obj, SaveContext& ctx) {
     DataValue node = DataValue::MakeObject();
@@ -169,23 +285,31 @@
     if (objs->AsArray().size() > 1) Log::Warning("Template '" + tpl.path + "' holds several objects; only the first is used");
     ChainLink link(templateChain_, tpl.path);
     // Each template build has its own context, so its ids stay apart from those of the document
-    // that places it, and one template can be placed many times.
+    // that places it, and one template can be placed many times. The placing document reaches the
+    // objects inside by the paths of its overrides, which can give them ids of its own.
     LoadContext ctx("template " + tpl.path);
     GameObject* root = BuildNode(objs->AsArray().front(), parent, ctx);
-    // Runs last because a field may refer to an id that is bound later in the walk.
+    // Runs last because a field may refer to an id that is bound later in the walk. The overrides
+    // of the placing node come after this, so the template's references cannot undo theirs.
     ctx.RunFixups();
     return root;
 }
 
-// Builds one node (and its children) of a document.
+// Builds one node (and its children) of a document, or places a template and applies the node's
+// overrides to it.
 GameObject* Engine::BuildNode(const DataValue& node, Transform* parent, LoadContext& ctx) {
     if (!node.IsObject()) {
         ctx.Warn("an object entry must be an object");
         return nullptr;
     }
     GameObject* obj = nullptr;
-    // A template entry supplies the components and children; the node's own lists of these are not
-    // read in this case, just its settings and id.
+    // Children of a plain node and children that an override adds are built alike.
+    const auto buildChildren = [&](const DataValue& from, GameObject& under) {
+        if (const auto* children = from.Find("children"); children && children->IsArray())
+            for (const auto& ch : children->AsArray()) BuildNode(ch, &under.Transform(), ctx);
+    };
+    // A template entry supplies the components and children; lists of these directly in the node are
+    // not read in this case, just its settings, id and overrides.
     if (const auto* tp = node.Find("template")) {
         if (!tp->IsString()) {
             ctx.Warn("a template entry needs a path");
@@ -201,28 +325,23 @@
         obj = BuildTemplateRoot(*tpl, parent);
         if (!obj) return nullptr;
         ApplyObjectSettings(*obj, node, ctx);
+        // Reads with the context of the placing document, so references in an override mean the ids
+        // of that document and not those of the template.
+        for (const auto& [target, entry] : ResolveOverrides(*obj, node, ctx)) {
+            ApplyObjectSettings(*target, *entry, ctx);
+            ReadComponents(*target, *entry, ctx);
+            buildChildren(*entry, *target);
+            BindEntryId(*entry, target, ctx);
+        }
     } else {
         const auto* nm = node.Find("name");
         obj = &CreateObject(nm && nm->IsString() ? nm->AsString() : std::string("GameObject"), parent);
         ApplyObjectSettings(*obj, node, ctx);
-        if (const auto* comps = node.Find("components"); comps && comps->IsArray()) {
-            for (const auto& cd : comps->AsArray()) {
-                const auto* type = cd.Find("type");
-                if (!type || !type->IsString()) {
-                    ctx.Warn("object '" + obj->Name() + "': a component needs a type");
-                    continue;
-                }
-                Component* c = obj->AddComponent(type->AsString());
-                if (!c) continue;
-                if (const auto* en = cd.Find("enabled"); en && en->IsBool()) c->Enabled(en->AsBool());
-                if (const auto* fields = cd.Find("fields")) ReadComponentFields(*c, *fields, ctx);
-                if (const auto* id = cd.Find("id"); id && id->IsNumber()) ctx.Bind(static_cast<int64_t>(id->AsNumber()), c);
-            }
-        }
-        if (const auto* children = node.Find("children"); children && children->IsArray())
-            for (const auto& ch : children->AsArray()) BuildNode(ch, &obj->Transform(), ctx);
-    }
-    if (const auto* id = node.Find("id"); id && id->IsNumber()) ctx.Bind(static_cast<int64_t>(id->AsNumber()), obj);
+        if (node.Find("overrides")) ctx.Warn("object '" + obj->Name() + "': overrides need a template entry");
+        ReadComponents(*obj, node, ctx);
+        buildChildren(node, *obj);
+    }
+    BindEntryId(node, obj, ctx);
     return obj;
 }
 
@@ -233,8 +352,9 @@
         Log::Error(source + ": a document needs an \"objects\" list");
         return roots;
     }
-    // One context spans all roots, so objects can refer to each other across them. The fixups run
-    // before the batch is closed.
+    // One context spans all roots, so objects can refer to each other across them, and to objects
+    // inside a placed template that an override gives an id. The fixups run before the batch is
+    // closed.
     LoadContext ctx(source);
     BeginBatch();
     for (const auto& node : objs->AsArray())
